Text that wraps to exactly fill its box can lose its end when the page is painted. Wrapping decides at one resolution that a line fits, but the PDF, the preview or a printer may find the same line a fraction wider and replace its last characters with an ellipsis. An 8 pt line in the PDF can lose words this way, although the layout gave it enough room.

A text that fits its box as the layout measures it should be painted whole and stay within the box's width, for both upright and turned texts. Texts that really are too long should still be cut as they are today.

The layout and the painter answer the same question, whether a text fits its width, with two different fonts. WrapText converts the width to dots at kMeasureDotsPerInch, which is 720, and breaks lines against that room. PaintPage asks again with the font of the device's own resolution, and cuts the text with elidedText when that font makes it wider than the box. Where the two disagree, a line that the layout accepted loses its end on paper.

They disagree because ReportFont rounds the pixel size to a whole number. At 720 dots per inch, 8 pt is exactly 80 pixels. At 600, which is the resolution of the PDF and the preview, it is 66.67 and becomes 67, so the font is half a percent too large for the page. At 300, 9 pt is 37.5 and becomes 38, about 1.3 percent too large. Advances that the font engine rounds to whole pixels probably add a little more difference in either direction.

Take an 8 pt line in a box 50 mm wide. The box has 1417.3 dots at 720 and 1181.1 dots at 600. Suppose the line measures 1415 dots at 80 pixels, so wrapping accepts it. If advances scale with the pixel size, it is about 1185.1 dots wide at 67 pixels. Today the check `shape->width > box.width()` is true, and the line is painted with an ellipsis in place of its last characters. A reader of the report cannot tell that only four dots were missing.

The measured width should therefore decide whether a text may be cut. When the device's font finds a text too wide, I ask FitsAsMeasured, which takes the advance of the same text in the 720 font and compares it with the item's width in millimetres converted to dots. Only a text that fails this check as well goes to elidedText. The conversion moves into MeasuredRoom, which WrapText uses too. If the painter derived the room from the already scaled box instead, a floating-point difference in the last digit could reject a line that fits exactly.

Painting such a line whole at its device width would push it slightly out of its box, and a right-aligned line would start left of the box. I narrow it instead: Narrowing gives the box width divided by the text's width, and each glyph's x position is multiplied by that factor. In the example the factor is about 0.9967, so the last glyph moves left by less than four dots at 600 dots per inch. The glyphs keep their size and only the spacing tightens. The alignment uses the narrowed width, so a narrowed line starts at the box's left edge whatever its alignment.

A fixed tolerance on the comparison would be shorter, but the error depends on both the point size and the resolution: it is half a percent for 8 pt at 600 and 1.3 percent for 9 pt at 300. A tolerance large enough for a coarse printer would let texts that really are too long run over in the PDF. Wrapping at the device's resolution is no better, because the layout happens once and the same document can then go to the preview, the PDF and a printer. Fractional font sizes would change the look of every text, which is far more than this problem calls for.

Turned texts follow a separate path, because they are drawn with drawText and not from the shaped runs. They have the same flaw, since the cut there also uses the device's metrics. Here I apply the factor as a horizontal scale on the painter after the rotation, and widen the box by the inverse factor before centring it, so the alignment flags still refer to the real box edges. This narrows the glyphs slightly as well as their spacing, which should not be noticeable at a fraction of a percent. When the factor is 1, the scale and the box width have no effect.

Texts that really are too long must not change. A text of 1500 dots at 720 exceeds the 1417.3 dots of the same box, so FitsAsMeasured is false and the text is cut with the device's metrics, exactly as now. A text that fits on the device never reaches the new check in the upright path. In the turned path it gets a factor of 1 or goes through elidedText as before. The opposite rounding, such as 10 pt going from 83.33 down to 83 pixels at 600, only makes a text narrower, so I leave that case alone.

The extra cost is small. The 720 font is kept in the same list as the other fonts, and that list is a deque, so the reference to the device's font stays valid when another font is appended. The additional advance is computed only for upright texts that are too wide on the device, and for turned texts that exceed the cheap `font.widest` bound. FitsAsMeasured does not touch the map of shapes, so the current shape pointer also remains valid.

A test should wrap an 8 pt text, choose a width just above the measured width of one of its lines, and paint that line at 600 dots per inch. It should check that the last word is present and that no ink goes noticeably past the box, for left and right alignment and for a turned item. A second case should give a clearly longer text and check that it still ends in an ellipsis.

@@ -34,6 +34,8 @@
              : spec.family == FontFamily::kMono      ? kReportMonoFamily
              : spec.family == FontFamily::kCondensed ? kReportCondensedFamily
                                                      : kReportFontFamily);
+  // Whole pixels only, so a text comes out slightly wider or narrower on one
+  // device than on another: 8 pt are 80 pixels at 720 dpi, but 67 at 600.
   font.setPixelSize(std::max(1, static_cast<int>(spec.size / 72.0 * dotsPerInch + 0.5)));
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
@@ -43,8 +45,12 @@
 // At this resolution and above, texts are placed on whole dots.
 constexpr double kWholeDotsPerInch = 300;
 
-// Texts are measured at this resolution.
+// Texts are measured at this resolution: one that fits its width here is
+// painted whole on every device.
 constexpr double kMeasureDotsPerInch = 720;
+
+// A width (mm) in the dots that texts are measured in.
+double MeasuredRoom(double width) { return width / kMmPerInch * kMeasureDotsPerInch; }
 
 }  // namespace
 
@@ -90,6 +96,17 @@
       at->second.runs = layout.glyphRuns();
     }
     return at->second;
+  }
+  // Whether the text fits the width (mm) as WrapText measures it, whatever
+  // the whole pixels of a device's font make of it.
+  bool FitsAsMeasured(const FontSpec& spec, const QString& text, double width) {
+    const Font& measure = FontOf(spec, kMeasureDotsPerInch);
+    return measure.metrics.horizontalAdvance(text) <= MeasuredRoom(width);
+  }
+  // The factor that brings a text of the given advance into the room (both
+  // in dots of the device); 1 when it has room enough.
+  static double Narrowing(double advance, double room) {
+    return advance > room ? room / advance : 1;
   }
   static constexpr size_t kMaxShapes = 100000;
 };
@@ -162,13 +179,22 @@
         text.replace('\n', ' ');
         QRectF box = rect(item);
         if (turned) {
-          if (box.width() > 0 && text.size() * font.widest > box.width())
-            text = font.metrics.elidedText(text, Qt::ElideRight, box.width());
+          double narrowing = 1;
+          if (box.width() > 0 && text.size() * font.widest > box.width()) {
+            if (paint.FitsAsMeasured(item.font, text, item.w)) {
+              const double advance = font.metrics.horizontalAdvance(text);
+              narrowing = PaintCache::Data::Narrowing(advance, box.width());
+            } else {
+              text = font.metrics.elidedText(text, Qt::ElideRight, box.width());
+            }
+          }
           // Turned about the box's centre; the text runs along the box's width.
           painter.setFont(font.font);
           painter.save();
           painter.translate(box.center());
           painter.rotate(-item.angle);
+          painter.scale(narrowing, 1);
+          box.setWidth(box.width() / narrowing);
           box.moveCenter(QPointF(0, 0));
           int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
           flags |= item.align == Align::kRight    ? Qt::AlignRight
@@ -179,12 +205,20 @@
           break;
         }
         // Placed as a one-line text is in its box: centred in its height,
-        // aligned in its width. It is cut to its width above, so no clip.
+        // aligned in its width. A text too wide as measured is cut; one that
+        // only this device's font makes too wide has its glyphs set closer.
         const PaintCache::Data::Shape* shape = &paint.ShapeOf(font, text);
-        if (box.width() > 0 && shape->width > box.width())
-          shape = &paint.ShapeOf(font, font.metrics.elidedText(text, Qt::ElideRight, box.width()));
-        const double dx = item.align == Align::kRight    ? box.width() - shape->width
-                          : item.align == Align::kCenter ? (box.width() - shape->width) / 2
+        double narrowing = 1;
+        if (box.width() > 0 && shape->width > box.width()) {
+          if (paint.FitsAsMeasured(item.font, text, item.w))
+            narrowing = PaintCache::Data::Narrowing(shape->width, box.width());
+          else
+            shape =
+                &paint.ShapeOf(font, font.metrics.elidedText(text, Qt::ElideRight, box.width()));
+        }
+        const double textWidth = shape->width * narrowing;
+        const double dx = item.align == Align::kRight    ? box.width() - textWidth
+                          : item.align == Align::kCenter ? (box.width() - textWidth) / 2
                                                          : 0;
         const QPointF origin = box.topLeft() + QPointF(dx, (box.height() - shape->height) / 2);
         const QRgb color = static_cast<QRgb>(item.color) | 0xFF000000u;
@@ -196,7 +230,7 @@
           if (batch == pending.end()) batch = pending.insert(pending.end(), {raw, color, {}, {}});
           batch->glyphs.append(run.glyphIndexes());
           for (const QPointF& at : run.positions()) {
-            QPointF position = origin + at;
+            QPointF position = origin + QPointF(at.x() * narrowing, at.y());
             // On whole dots where a dot is too small to see: a PDF writes
             // them in fewer digits.
             if (dotsPerInch >= kWholeDotsPerInch)
@@ -213,7 +247,7 @@
 }
 
 std::vector<std::string> WrapText(const std::string& text, const FontSpec& spec, double width) {
-  const double room = width / kMmPerInch * kMeasureDotsPerInch;
+  const double room = MeasuredRoom(width);
   // Fonts are measured in the program's Qt application; without one (a
   // program that never shows a page) a character is taken as 0.6 em.
   const bool measured = QGuiApplication::instance() != nullptr;
